A terminal session in the setup tests can go wrong without the tests saying so. If the tool never turns echo off at the key prompt, the Ctrl-D and Ctrl-C cases can still pass once the 30-second limit has gone by. If the tool does not exit, the test run hangs with it. Output printed after a short silence is also missed.

Make a session report which step it was still waiting for when time ran out, and have the terminal tests fail on it. A tool still running at the limit must be stopped, and the screen must include late output.

`run_on_terminal` sets one deadline, 30 seconds after the session starts, and its waits give up quietly when that deadline passes. The comment beside it says so: the waits stop rather than fail, and the assertions are left to report what the screen holds. That works only when the missed step leaves a trace on the screen or in the exit status, and two steps here do not reliably leave one.

The first is the wait for echo to go off. The loop runs while `echo_on()` holds and the deadline has not passed, and then the key is typed whichever of the two ended it. In the test that types a real key, an echoing terminal would show the key on the screen and the check for it would fail. The Ctrl-D and Ctrl-C cases type no text, so the screen has nothing telling to show.

Take the Ctrl-D case, keys `"\x04"`, with a tool that never clears ECHO. Under the present lines the loop spins until the 30 seconds are over, Ctrl-D is sent, the tool ends with status 0 and writes the file, and `echo_after` is true because echo was never off. The status and echo expectations hold, so a case meant to prove that echo comes back passes without echo ever having gone away. The only symptom is a slow test.

The second is the end of the session. The present code drains output until 200 ms pass with nothing new, then calls `waitpid` with no flags, which blocks for as long as the tool lives. The deadline does not cover that call, although the comment says it covers the whole session. A tool that stops responding after the key prompt would hang the test program instead of failing one test.

The same ordering has a milder effect. A tool that stays silent for more than 200 ms before printing its last line ends the drain early, and nothing reads the terminal after that. The screen then lacks the final OK line even though the tool did its work, so the test that looks for that line would fail for the wrong reason. Reading for as long as the tool runs removes this dependence on its speed.

All of this comes down to waits whose outcome is dropped, so I want one place that performs a wait and records when it runs out. A local `wait_for` takes a name, a condition and a step to repeat. It checks the condition first and the deadline second, so a condition that is already met counts as success even when the time is up. On a miss it stores the name in a new `stuck_at` field of `TerminalRun`, but only if the field is still empty. Once the deadline has passed, later waits can run out immediately as well, and the first name is the one that points at the cause.

I considered putting an `EXPECT` inside each wait instead. That would flag the failure, but it would separate it from the case name, which only the test knows, and it could produce several failures for one cause. A field fits the way `status` and `echo_after` already work: the helper observes and the test judges. A plain boolean for a timeout would be smaller, but it would not tell a missing prompt from an echo that stayed on.

For the exit, the condition is `waitpid` with `WNOHANG` returning something other than 0, and the step is another `read_some(100)`. If that wait runs out, the helper sends SIGKILL and then reaps the child with a blocking `waitpid`, which is safe because the process cannot ignore that signal. The 200 ms drain moves after the exit, where it picks up whatever is still buffered. With a tool that hangs after the key, the new lines give `stuck_at` equal to `"exit"` and status 128 + 9, which is 137, where the present lines give no result at all.

In the Ctrl-D example with echo never cleared, the new lines set `stuck_at` to `"echo off"`. The exit wait then finds the deadline already passed, so the tool may well be killed too, but the recorded name stays `"echo off"`. For a healthy session the field stays empty, the keys are sent at the same moments as before, and `echo_after` is still read once the child has been reaped. The signal conversion that gives 128 + SIGINT for Ctrl-C does not change either.

Both terminal tests should expect an empty `stuck_at` ahead of the status and print the screen with it, so a failure names the missed step first. I would not add a test that deliberately runs into the limit, because it would spend the full 30 seconds on every run to check only the helper. The comment on the deadline has to change as well, since the waits no longer leave everything to the screen.

@@ -171,6 +171,9 @@
   int status = -1;
   // Whether ECHO is set on the terminal after the tool has exited.
   bool echo_after = false;
+  // The first wait that ran into the deadline: the prompt text awaited, "echo off" or "exit". Empty
+  // when the session went through in time.
+  std::string stuck_at;
 };
 
 // Runs the tool on a pseudo-terminal, typing `url_keys` at the first prompt and `key_keys` at
@@ -198,9 +201,21 @@
   if (pid <= 0) return run;
   const FileDescriptor terminal(master);
 
-  // One deadline covers the whole session. The waits below stop at it rather than fail, leaving
-  // the assertions to report what the screen holds.
+  // One deadline covers the whole session. The waits below stop at it rather than fail; stuck_at
+  // tells the test which of them ran out first.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Repeats `step` until `done` holds. Returns false, and records `what` unless an earlier wait is
+  // recorded already, when the deadline passes first.
+  auto wait_for = [&](std::string_view what, auto done, auto step) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (run.stuck_at.empty()) run.stuck_at = what;
+        return false;
+      }
+      step();
+    }
+    return true;
+  };
   // Appends one read of up to 4096 bytes to the screen. Returns false on timeout, poll error, end
   // of file or read error.
   auto read_some = [&](int timeout_ms) {
@@ -213,10 +228,9 @@
     return true;
   };
   auto wait_for_text = [&](std::string_view text) {
-    while (run.screen.find(text) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      read_some(100);
-    }
+    wait_for(
+        text, [&] { return run.screen.find(text) != std::string::npos; },
+        [&] { read_some(100); });
   };
   auto echo_on = [&] {
     struct termios t;
@@ -230,16 +244,22 @@
   wait_for_text("Cle API: ");
   // Polls every 5 ms until the tool clears ECHO on the terminal, so the key is typed while it is
   // hidden.
-  while (echo_on() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for(
+      "echo off", [&] { return !echo_on(); },
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
   EXPECT_EQ(::write(master, key_keys.data(), key_keys.size()),
             static_cast<ssize_t>(key_keys.size()));
-  // Drains output until 200 ms pass with nothing new or the terminal closes.
+  // Reads on until the tool has exited, so output that comes late still reaches the screen. A tool
+  // still running at the deadline is killed, which gives status 128 + SIGKILL.
+  int status = 0;
+  const auto exited = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+  if (!wait_for("exit", exited, [&] { read_some(100); })) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Drains what is left until 200 ms pass with nothing new or the terminal closes.
   while (std::chrono::steady_clock::now() < deadline && read_some(200)) {
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // Once the tool has gone, what it left the terminal set to.
   run.echo_after = echo_on();
   // A death by signal is folded into the shell convention; for example, SIGINT (2) gives 130.
@@ -251,6 +271,7 @@
   Installation inst;
   inst.write("config.toml", "[sender]\n");
   const TerminalRun run = run_on_terminal(inst, "https://tty.example/api/edr\n", "s3cr3t-key\n");
+  EXPECT_EQ(run.stuck_at, "") << run.screen;
   EXPECT_EQ(run.status, 0) << run.screen;
   // The URL is echoed as typed; the key is not, and the line still ends after the key prompt.
   EXPECT_THAT(run.screen, HasSubstr("https://tty.example/api/edr"));
@@ -281,6 +302,8 @@
     Installation inst;
     inst.write("config.toml", "[sender]\n");
     const TerminalRun run = run_on_terminal(inst, "https://tty.example\n", c.keys);
+    // Without this, a tool that never turned echo off would pass the echo check below.
+    EXPECT_EQ(run.stuck_at, "") << c.name << ": " << run.screen;
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.screen;
     EXPECT_TRUE(run.echo_after) << c.name;
     // Any change to the file's content counts as written.
